The whole-run check in the command-line fuzzer says little about the files a run touches. During a proper run, an input file that /o and /l do not name may change unnoticed, and a stray new file is never seen. A file created under the missing template's name also survives into later runs, so results depend on what ran before.

Each run should start from the same folder and write only what /o and /l ask for. The good template's text should be confirmed where it is sent: the console, or a file in the folder. A few fixed command lines should exercise this in every session.

The whole-run check promises more than it verifies. CheckInputsUnchanged gets the template name and one flag, anyFile, which is true when the command line parses and /h is absent. With anyFile true, it compares only the template and, for the good template, g.txt. The other inputs are skipped whether or not the command line names them. With anyFile false, every input is compared, but nothing looks for files that appeared.

Take `/t t.tpl` with no /o and no /l. Under the present lines anyFile is true, so t.tpl and g.txt are compared, while bad.tpl and nog.tpl are not. A program that overwrote bad.tpl in that run would pass. A program that created log.txt unasked would pass too, because the loop only visits inputs. The same hole exists for /h: the comment says a run that stops at the command line writes no file, yet a new out.txt would go unnoticed.

Reset has a related defect. Its comment says that every run starts from the same folder, but it removes only out.txt and log.txt and then restores the inputs. The list of names also offers missing.tpl, which does not exist at the start and which /o or /l can create. After `/o missing.tpl` the file stays, so a later `/t missing.tpl` may read a real file. That makes a saved input behave differently depending on what ran earlier in the process, which is about the worst property a fuzz harness can have.

I could add missing.tpl as a third remove call, but that repeats the mistake: the next creatable name would need a fourth. It is better to define the starting state positively. The folder holds exactly the inputs and the sub-folder, so Reset deletes every file that is not an input. Files() lists them with recursive_directory_iterator into a vector first, so that nothing is deleted while the directory is being walked.

The same listing serves the check after a run. CheckFiles takes the whole CSettings, because permission to write depends on outputFileName and logFileName as well as on the template. An input must be unchanged unless the run got past the command line, /o or /l names that file, and the run does not read it. Every remaining file must be an input or one that was asked for. In the `/t t.tpl` example, neither name is set, so bad.tpl and nog.tpl are now compared and a stray log.txt fails.

Comparing names as strings would be wrong, because the list contains both t.tpl and sub/../t.tpl for one file. The present code already uses std::filesystem::equivalent with an error_code for the template, and I keep that in SameFile. An unset name is the empty string, for which equivalent reports an error and returns false, so an absent /o or /l grants nothing. An input that a run deleted also matches no name, so it is read as empty and the comparison fails.

The second gap is the generated text. The harness has a template and grammar that are known to work, yet nothing asks whether their text arrives. The application is documented as sending the text to the output channel, and a channel writes to its file while that is open and otherwise to the console unless silent. So without /o and without /s the console must contain the text, and with /o naming a writable file the text must be in that file, /s or not.

I don't want to predict which text is drawn, since that ties the harness to the random source and the seed. The template has one adjective, one named noun and a repeat of that noun, so there are only four possible results, such as "A red fox, fox." HoldsText accepts any of them. Because the noun is written twice, it also catches a named token whose repeat differs: "A red fox, owl." is not among the four. I search for the text within the bytes instead of comparing them whole, because the surrounding lines are the application's own business and the log may share the file.

The /o half needs a careful condition. A missing folder, a device, the sub-folder and the empty name cannot give a file to read back, so the check is limited to outputs whose parent path is the run folder itself and which are not sub. If /o names the template or its grammar, the program must refuse it, and CheckFiles already covers that by requiring the bytes to be intact. I leave the text's destination unasserted in that case, since it probably falls back to the console but I would have to confirm it in the application.

An output may also be an input the run does not read, for example `/t t.tpl /o bad.tpl`. Opening an output is documented as creating or emptying the file, so the old content must be gone. Under the present lines bad.tpl is skipped in that run, and nobody looks at what it holds. Under the new ones it must contain one of the four texts, and none of the inputs' original contents may be found in it. Appending to the old file without truncating it would therefore be caught, because the old bytes survive whole.

These checks only help if something reaches them, and that would depend on the corpus containing /t with the right first byte. I therefore add CheckKnownRuns, a short table of command lines that goes through the same CheckWholeRun. Values are picked by first byte modulo the 13 names, which conveniently makes "A" the first name, "B" the good template and "K" missing.tpl. I leave the list's order and length alone, because changing either would give existing corpus entries a different meaning.

The table pins the cases that matter: text on the console, text in a new file under /s, an overwritten broken template, text and log in one file, and both inputs named as outputs. It also has `/o K` followed directly by `/t K`. With the old Reset, missing.tpl would survive into that second run, where neither /o nor /l names it, and CheckFiles would fail. The last two entries name out.txt together with /h and together with a surplus value, and must leave no file behind.

I run the table from the first call of LLVMFuzzerTestOneInput instead of LLVMFuzzerInitialize, so that a driver which only replays inputs through the former still gets it. The drawback is that a failure there is reported against whichever input came first, but the property text still says what broke. A static flag keeps it to one pass per process, so the cost does not recur. The directory listing does happen twice per input, which is small in a folder of a handful of files.

In CheckWholeRun the only adjustment is to name the condition `good && !settings.help` once and pass it on. The text check runs under that same condition, after the file check. The comparisons of the banner, help and closing blocks that follow keep their order and their messages. The comments on Reset, on the file check and at the top need new wording, because the old summary says every input is left as it was, which is not true when /o names one that the run does not read.

@@ -5,9 +5,11 @@
 // 2. A whole run: switches are kept, and every value is replaced by one of a few names in a
 //    private temporary folder (chosen by its first byte), so that no run can touch a file
 //    outside it. With the console captured, the run must show the right blocks for its
-//    branch, be silent under /s, and leave every input file as it was.
+//    branch, be silent under /s, write only the files that /o and /l name, leave the files
+//    it reads as they were, and put the good template's text where it was sent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -111,7 +113,7 @@
              d + "/sub",
              d + "/sub/../t.tpl",
              d + "/none/out.txt",
-             d + "/missing.tpl",
+             d + "/missing.tpl",  // absent until /o or /l makes it
              "/dev/full",
              "/dev/null"};
   }
@@ -125,31 +127,89 @@
     return names[static_cast<unsigned char>(value[0]) % names.size()];
   }
 
-  // Puts every file back as it was, so that each run starts from the same folder.
+  // Removes every file that a run made and puts the inputs back as they were, so that each
+  // run starts from the same folder.
   void Reset() const {
     std::error_code ignored;
-    std::filesystem::remove(dir / "out.txt", ignored);
-    std::filesystem::remove(dir / "log.txt", ignored);
+    for (const std::filesystem::path& file : Files()) {
+      if (!IsInput(file)) std::filesystem::remove(file, ignored);
+    }
     for (const auto& [name, bytes] : inputs) {
       if (ReadAll(dir / name) != bytes) WriteAll(dir / name, bytes);
     }
   }
 
-  // A run may write any file it was asked to write, but never its template, nor the
-  // grammar that template names. A run that stops at the command line writes no file.
-  void CheckInputsUnchanged(const std::string& templateName, bool anyFile) const {
-    std::error_code error;
-    const bool goodTemplate = std::filesystem::equivalent(templateName, dir / "t.tpl", error);
+  // A run may write the files that /o and /l name, but never its template, nor the grammar
+  // that template names. A run that stops at the command line (`runs` false) writes no file.
+  void CheckFiles(const CApplication::CSettings& settings, bool runs) const {
     for (const auto& [name, bytes] : inputs) {
-      const bool isTemplate = std::filesystem::equivalent(templateName, dir / name, error);
-      const bool isGrammar = name == "g.txt" && goodTemplate;
-      if (!anyFile || isTemplate || isGrammar) {
-        Require(ReadAll(dir / name) == bytes, "no input file changes");
+      const std::filesystem::path file = dir / name;
+      if (!runs || !IsAskedFor(settings, file) || IsRead(settings, file)) {
+        Require(ReadAll(file) == bytes, "no input file changes");
       }
     }
+    for (const std::filesystem::path& file : Files()) {
+      Require(IsInput(file) || (runs && IsAskedFor(settings, file)),
+              "a run makes no file that it was not asked to write");
+    }
+  }
+
+  // The good template's text is on the console without /o and /s, and in the file that /o
+  // names in this folder, in place of what that file held.
+  void CheckText(const CApplication::CSettings& settings, const std::string& console) const {
+    if (!IsGoodTemplate(settings)) return;
+    const std::filesystem::path output(settings.outputFileName);
+    if (!settings.outputFile) {
+      Require(settings.silent || HoldsText(console), "without /o the console shows the text");
+    } else if (output.parent_path() == dir && output != dir / "sub" && !IsRead(settings, output)) {
+      const std::string written = ReadAll(output);
+      Require(HoldsText(written), "the file that /o names holds the text");
+      for (const auto& input : inputs) {
+        Require(written.find(input.second) == std::string::npos, "an output file is emptied first");
+      }
+    }
   }
 
  private:
+  static bool SameFile(const std::string& name, const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(name, file, ignored);
+  }
+  static bool IsAskedFor(const CApplication::CSettings& settings,
+                         const std::filesystem::path& file) {
+    return SameFile(settings.outputFileName, file) || SameFile(settings.logFileName, file);
+  }
+  bool IsGoodTemplate(const CApplication::CSettings& settings) const {
+    return SameFile(settings.templateFileName, dir / "t.tpl");
+  }
+  // The run's template, or the grammar that the good template names.
+  bool IsRead(const CApplication::CSettings& settings, const std::filesystem::path& file) const {
+    return SameFile(settings.templateFileName, file) ||
+           (IsGoodTemplate(settings) && file == dir / "g.txt");
+  }
+  bool IsInput(const std::filesystem::path& file) const {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const auto& input) { return dir / input.first == file; });
+  }
+  // Every file in the folder and below it, whoever made it.
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // Whether one of the good template's four texts is in `bytes`; <p> repeats the noun.
+  static bool HoldsText(const std::string& bytes) {
+    for (const std::string adj : {"red", "old"}) {
+      for (const std::string noun : {"fox", "owl"}) {
+        const std::string text = "A " + adj + " " + noun + ", " + noun + ".";
+        if (bytes.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+
   std::filesystem::path dir;
   std::vector<std::pair<std::string, std::string>> inputs;
   std::vector<std::string> names;
@@ -204,7 +264,9 @@
       CApplication::ParseCommandLine(static_cast<int>(args.size()), Argv(args).data(), settings);
   folder.Reset();
   const std::string console = RunCaptured(args);
-  folder.CheckInputsUnchanged(settings.templateFileName, good && !settings.help);
+  const bool runs = good && !settings.help;
+  folder.CheckFiles(settings, runs);
+  if (runs) folder.CheckText(settings, console);
   if (!good) {
     Require(console == blocks.badCommandLine, "a bad command line shows banner, help, closing");
   } else if (settings.help) {
@@ -218,6 +280,23 @@
   }
 }
 
+// Runs that every session makes once, whatever its corpus holds. A value's first byte is
+// taken modulo the 13 names of the folder, so "A" is the first name, "B" the second.
+void CheckKnownRuns() {
+  const std::vector<std::vector<std::string>> runs = {
+      {"tarv", "/t", "B"},                        // the text on the console
+      {"tarv", "/t", "B", "/o", "F", "/s"},       // in a new file, the console silent
+      {"tarv", "/t", "B", "/o", "D"},             // over the broken template
+      {"tarv", "/t", "I", "/o", "G", "/l", "G"},  // text and log in one file
+      {"tarv", "/t", "B", "/o", "B", "/l", "C"},  // both inputs named as outputs
+      {"tarv", "/t", "B", "/o", "K"},             // makes missing.tpl ...
+      {"tarv", "/t", "K"},                        // ... which is missing again here
+      {"tarv", "/h", "/o", "F"},                  // help only, no file
+      {"tarv", "/o", "F", "B"},                   // a value too many, no file
+  };
+  for (const std::vector<std::string>& run : runs) CheckWholeRun(run);
+}
+
 }  // namespace
 }  // namespace Tarv::Fuzzing
 
@@ -240,6 +319,11 @@
   Require(result == ReferenceParse(args, expected), "the parse result is the reference's");
   Require(Dump(parsed) == Dump(expected), "the parsed fields are the reference's");
 
+  static bool knownRunsMade = false;
+  if (!knownRunsMade) {
+    knownRunsMade = true;
+    CheckKnownRuns();
+  }
   CheckWholeRun(args);
   return 0;
 }
